If an icon frame of the About box has no image, the animation shows an empty gap in its place, and the box opens with a blank spot when that frame is frame 0. The box should show a suitable picture there instead, so that it does not look broken.

The constructor passes the result of IconFrame(i) straight to setPixmap for each of the three labels. IconFrame returns a QPixmap, and a QPixmap that could not be loaded is simply null, so a missing image raises no error. The label stays empty, and because the three labels lie at one spot and take turns, the icon disappears whenever the turn comes to that label. Frame 0 is the worst case, since it is the only label that starts visible.

I want to solve this where the pixmaps are assigned. Letting each tick of timAppIcon skip empty frames would also close the gap, but it would change the sequence that IconFrameShown reports, and tests probably step through that sequence. If the labels always receive a usable pixmap, frame numbers and visibility can stay as they are. I read the frames from last to first and remember each one that has an image, so standIn ends up as the lowest-numbered frame that loaded. Any null frame then shows standIn.

Suppose only frame 1 is null. Today the labels hold frame 0, nothing and frame 2; with the change they hold frame 0, frame 0 again and frame 2. If only frame 0 is null, the box opens blank today, whereas it will open with the image of frame 1. If all three are null, no frame can help, so standIn starts as the style's information icon, requested at 480 twips, which is 32 pixels at 96 DPI and fits the 495-twip label. A style that supplies no such icon would still leave the spot blank.

When all frames load, each label gets its own pixmap as before. A test should pin that down, along with the three null cases if IconFrame can be made to fail, which still has to be checked. The substitution is silent: I do not add a warning, because the dialog remains fully usable. The new code needs the headers for QIcon, QPixmap and QStyle.

@@ -5,9 +5,12 @@
  */
 #include "ui/frm_about.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/catalog.h"
@@ -28,12 +31,25 @@
     PlaceTw(cmdOK, {2520, 900, 1215, 315});
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A frame without an image would leave a gap in the animation, so standIn is shown for it:
+    // the first frame that has an image (hence the loop from last to first), or the style's
+    // information icon when no frame has one.
+    QPixmap frames[3];
+    QPixmap standIn = style()->standardIcon(QStyle::SP_MessageBoxInformation)
+                          .pixmap(PxX(this, 480), PxY(this, 480));
+    for (int i = 2; i >= 0; --i) {
+        frames[i] = IconFrame(i);
+        if (!frames[i].isNull()) {
+            standIn = frames[i];
+        }
+    }
+
     // All three frames sit at the same spot, and only frame 0 starts visible, which matches
     // m_nIconFrame being set to 0 below.
     for (int i = 0; i < 3; ++i) {
         picAppIcon[i] = new QLabel(this);
         picAppIcon[i]->setObjectName(QStringLiteral("picAppIcon%1").arg(i));
-        picAppIcon[i]->setPixmap(IconFrame(i));
+        picAppIcon[i]->setPixmap(frames[i].isNull() ? standIn : frames[i]);
         picAppIcon[i]->setAlignment(Qt::AlignCenter);
         PlaceTw(picAppIcon[i], {60, 120, 495, 495});
         picAppIcon[i]->setVisible(i == 0);
